When a check on the logged ad steps fails in the KestovaManager tests, the message gives too little to go on. A step count that is off shows only the number. The checks that no ad step was logged, and that no rewarded result came early, report only that something was not empty. A wrong number of shown banners does not say when they appeared. Make these failures report what was actually recorded, so that the cause can be read from the test output without a debugger. What passes or fails must stay the same.

These tests judge the manager mostly by what the event log holds, yet several checks reduce that evidence to a number or a bool before GoogleTest sees it. CountOf takes the complete list of steps, counts one string in it and returns an int. By the time a check on that int fails, the list is gone, and the output can only show the number. The step name survives in the expression text that the macro prints, but the other steps do not, and they are what explains a wrong count.

Take a log of sdk/initialized, sdk/started and banner/loaded, and a check that expects one banner/shown. CountOf returns 0 today, so the failure shows 0 against 1. The same 0 would come from an empty log, where the ad service never started at all. These are two different faults with an identical message. I want the first to read as 0 among 3 ad steps, followed by the three names, and the second as 0 among 0 ad steps.

The simplest way would be to append the steps with a streamed message at each check. That repeats the same text everywhere, and the next check someone writes would probably lack it. Instead, I let CountOf return a small StepCount that carries both the count and the steps, and I give it a PrintTo. GoogleTest finds that function by argument-dependent lookup when a comparison fails, so a check that compares a CountOf result with a number gets the better message without changing its own text.

For that to work, StepCount has to compare with an int just as the old result did. Equality is the usual comparison, and a check that allows repeated attempts probably needs a lower bound, so I provide operator== and operator>=. Both look at the count alone, which means that the outcome of a comparison cannot differ from today's. I leave out an implicit conversion to int, because it would make it easy to lose the steps again without noticing. Any use of CountOf other than these two comparisons would stop compiling, so a mistake there shows at build time and not in a test run.

PrintTo writes the steps in a loop of its own instead of handing the vector to GoogleTest's printer. That printer cuts off long containers, and a log with many repeated attempts is exactly where the later entries matter. The cost is a copy of the step list for each count, which is negligible in a test.

The banner check has a related gap. It collects the events for a shown banner and asserts that there is exactly one, but a failure gives only the size. If banners appeared at 4.0 and 4.5 s, the output today says 2 against 1. The useful fact is the time of each, and the next check already reads the t member of the first event. I therefore collect the times directly and add them to the assertion's message, so that this example lists 4 and 4.5. The tolerance check on the first time keeps its limits of 4.0 and 0.05. Because the size check is still an ASSERT, the first element is not read when the list is empty.

The last two places ask a vector whether it is empty and pass the bool to EXPECT_TRUE. If a rewarded callback came early with the value 1, the message would say only that calls.empty() is false; it would not tell a premature grant from a premature 0. In the creative build, a logged step would likewise fail without being named. Comparing each vector with an empty one passes in exactly the same cases, and on a failure GoogleTest prints the elements. The explanations streamed after both checks stay as they are.

No new test is needed, because the cases and their expected values do not change, and the new text appears only when a check fails. The existing checks pin the part that matters, namely that StepCount compares like the int it replaces. The wording from PrintTo is best confirmed once by hand, by temporarily expecting a wrong count and reading the output. I see no reason to fix that wording in a test of its own.

@@ -24,8 +24,30 @@
 
 using KestovaManagerTest = ServicesScene;
 
-int CountOf(const std::vector<std::string>& steps, const std::string& step) {
-    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+// How often one step occurs in the ad log, together with the steps it was counted among. It
+// compares with a plain number like an int, but a failed check also prints what the log held: a
+// missing step in a busy log and an empty log are different faults.
+struct StepCount {
+    int count;
+    std::vector<std::string> steps;  // in log order
+
+    bool operator==(int expected) const { return count == expected; }
+    bool operator>=(int least) const { return count >= least; }
+};
+
+// Found by GoogleTest through argument-dependent lookup. Writes every step itself, because
+// GoogleTest's own printing of containers cuts long ones off.
+void PrintTo(const StepCount& c, std::ostream* os) {
+    *os << c.count << " among " << c.steps.size() << " ad steps";
+    const char* separator = ": ";
+    for (const std::string& step : c.steps) {
+        *os << separator << step;
+        separator = ", ";
+    }
+}
+
+StepCount CountOf(const std::vector<std::string>& steps, const std::string& step) {
+    return {static_cast<int>(std::count(steps.begin(), steps.end(), step)), steps};
 }
 
 TEST_F(KestovaManagerTest, TestModeGrantsEveryRewardedRequestAtOnceAndShowsNoAds) {
@@ -63,11 +85,13 @@
     // just past the due time.
     Step(62);
     EXPECT_TRUE(ads().bannerVisible());
-    std::vector<Json> shown;
+    std::vector<double> shownAt;  // [s]
     for (const Json& e : Events("ads"))
-        if (e["kind"] == "banner" && e["name"] == "shown") shown.push_back(e);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NEAR(shown[0]["t"].get<double>(), 4.0, 0.05);
+        if (e["kind"] == "banner" && e["name"] == "shown")
+            shownAt.push_back(e["t"].get<double>());
+    ASSERT_EQ(shownAt.size(), 1u)
+        << "banner shown at these times [s]: " << ::testing::PrintToString(shownAt);
+    EXPECT_NEAR(shownAt[0], 4.0, 0.05);
 
     // The next load destroys nothing: the service keeps its strip and loads again 4 s later.
     Reload();
@@ -111,7 +135,8 @@
     GameManager::LevelPlayTimer = 50;
     std::vector<int> calls;
     km().ShowAds(AdvertisingTypes::RewardedAds, [&](int val) { calls.push_back(val); });
-    EXPECT_TRUE(calls.empty()) << "the result arrives with the video's end";
+    // Compared as a whole, so that a failure prints the values that came too early.
+    EXPECT_EQ(calls, (std::vector<int>{})) << "the result arrives with the video's end";
     // Two frames beyond the video's length let the result arrive. That is about 0.03 s, so a timer
     // reset at the end is still below 0.1 s.
     Step(LocalAds::kHeadlessRewardedFrames + 2);
@@ -275,7 +300,8 @@
     EXPECT_TRUE(scene.Find("Canvas/CreativePanel")->activeSelf());
     // Five seconds is past the banner's 4 s delay, so even a late ad step would have been logged.
     Step(5 * 60);
-    EXPECT_TRUE(AdSteps().empty()) << "no ad service in a creative build";
+    // Compared as a whole, so that a failure names the steps that were logged.
+    EXPECT_EQ(AdSteps(), (std::vector<std::string>{})) << "no ad service in a creative build";
     EXPECT_FALSE(scene.Find("ControllerFirebase")->activeSelf());
 
     // Later loads: the gold at every load, the one-time grant not again.
